The isotropic results of the thin triangle rebuild the membrane matrix, the mid-surface strains and the mid-surface stresses for each record, although the element has constant membrane strain and the code says so itself. Only the curvatures and moments change from point to point. The isotropic recovery should do the membrane work once per element and the bending work at each node and point, with every result value as it is today and the single-point entry still usable alone. The comments should say which parts vary, and the one on the general form should state correctly where its thermal strains come from.

TRI_RESULTS_ISO computes tm and tb once, then calls TRI_RESULT_POINT_ISO for each record through the write lambda. That function does two unrelated things. It builds B_b at (xi, eta) and gets k and M from it, which really depends on the point. It also builds B_m with TRI_B_MEMBRANE_STORED, which takes only TRI, and gets e and s from it. Neither xi nor eta enters that second half, and the comment above the call already says that e is the same at every point.

So the membrane half is repeated with identical inputs. The element engine asks for the three nodes and the four points, which makes seven evaluations of the same B_m, the same product with TRI_U.MEMBRANE and the same stresses_of. The cost of one evaluation is small, but results are recovered for each element of a model. The structure also hides a basic property of this element: a reader has to find one comment in the middle of a function to learn that the membrane state is constant while the bending state is not.

I want the code to have the same split as the mechanics. A small struct holds e and s, and one local function computes it from EL, TRI, ISO, TRI_U and tm. A second local function takes that struct together with tb and the position, computes k and M there, and fills the record. TRI_RESULTS_ISO calls the first function once, before the lambda, and the second inside it. All of this stays in an unnamed namespace, because nothing outside this file needs it.

TRI_RESULT_POINT_ISO is declared in the header with tm and tb as arguments, so it has to keep its signature and its meaning. It becomes a composition of the two local functions: it computes the membrane part for its own arguments and fills one record. The alternative of adding e and s to its parameters would change a public declaration and push the work onto whoever wants a single record. A flag that tells it to skip the membrane half would be worse, since the function would then need the values from somewhere else anyway.

The arithmetic must not move. It is tempting to replace the matrix B_m by the row form from tri_membrane_rows, but the strains_of overload for rows sums the odd and even terms apart, whereas the one for a matrix sums over the degrees of freedom in their order. That could change the last bits of e, and the order of summation counts as part of the results in this library. I therefore keep TRI_B_MEMBRANE_STORED, the matrix form of strains_of and stresses_of exactly as they are called now. B_b also stays with DKT_BMATRIX_STORED at each point. Its edge coefficients do not depend on the point either, but taking them out would mean going through dkt_rows, and I would first have to check that this gives the same bits.

An example shows what is repeated. Take a right triangle with unit legs and node 1 at the right angle, u2 = 0.001 and all other membrane displacements zero, so e = (0.001, 0, 0). With ALPHA1 = 1e-5 and a temperature of 20, tm is 0.0002, and the elastic strains are 0.0008 and -0.0002. With DM11 = DM22 = 1000, DM12 = 300 and THICKNESS = 10, s is (0.074, 0.004, 0) up to rounding. Today those three values are derived seven times for three nodes and four points. With the split they are derived once, and the same e and s go into all seven records.

The general form should not follow. Its membrane matrix takes the inverse Jacobian from the point, not from TRI. For a straight-sided triangle that Jacobian is constant on paper, but whether it is bit for bit the same for every station is probably true and still has to be checked, so I leave it evaluated per point. Its comment does need correcting. It says that thermal strains do not enter the stresses because no temperature is passed, yet general_stresses_of subtracts EL.THERMAL_M1 and EL.THERMAL_M2, and general_moments_of does the same in the moments with THERMAL_B1 and THERMAL_B2.

The edge cases keep their present outcome. A count of 3 with another rule needs nothing special, because the membrane part does not depend on the rule. A triangle of zero area still produces infinite values or NaN, which reach every record as before, since the same stored inverse Jacobian is used. The lambda captures the membrane part by reference, which is safe because fill_records calls it before TRI_RESULTS_ISO returns. The struct is const and no record writes to it.

A test should compare the blocks from TRI_RESULTS_ISO with blocks from TRI_RESULT_POINT_ISO at the same stations, bit for bit, with both tm and tb different from zero. That pins the shared membrane part to the single-point path and would catch a thermal term applied twice or left out. A second useful check is that the mid-surface strains and stresses are equal in all records of one element, while the moments differ for a displacement state with varying curvature.

@@ -3,6 +3,9 @@
 //     e = B_m u,    k = B_b u,    s and M by shells/common/stresses.h,    the faces by plate_results/element_record.cpp
 //
 // Values at nodes are computed there, not extrapolated.
+//
+// The triangle has constant membrane strain: the isotropic form finds e and s once for an element, k and M at each node
+// and point. The general form finds all four at each of them.
 //
 // Mirror: shells/quadrilateral/thin/results.cpp.
 #include "shells/triangle/thin/results.h"
@@ -20,27 +23,47 @@
 #include "shells/triangle/membrane.h"
 #include "shells/triangle/thin/bending.h"
 
-// Thin form: curvatures come from the discrete Kirchhoff rows and there is no transverse shear. tm
-// and tb enter the stresses and moments as free thermal strains.
+namespace {
+
+// The part of a record that is the same at every point of an isotropic element.
+struct TRI_MEMBRANE_PART {
+  VECTOR<3> e, s;  // strains and stresses of the mid surface
+};
+
+// The stored membrane matrix does not depend on the point. tm enters the stresses as a free thermal strain, while e
+// stays the total strain.
+TRI_MEMBRANE_PART membrane_part_iso(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI,
+                                    const ISOTROPIC_SECTION& ISO, const TRI_DISPLACEMENTS& TRI_U, double tm) {
+  MATRIX<3, 6> B_m;
+  TRI_B_MEMBRANE_STORED(TRI, B_m);
+  const VECTOR<3> e = strains_of(B_m, TRI_U.MEMBRANE);
+  return {e, stresses_of(EL, ISO, e, tm)};
+}
+
+// Finds k and M at (xi, eta) and fills the record with them and the membrane part. Thin form: curvatures come from the
+// discrete Kirchhoff rows and there is no transverse shear. tb enters the moments as a free thermal strain.
+void fill_record_iso(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ISOTROPIC_SECTION& ISO,
+                     const TRI_DISPLACEMENTS& TRI_U, const TRI_MEMBRANE_PART& membrane, double tb, double x, double y,
+                     double xi, double eta, double* block) {
+  MATRIX<3, 9> B_b;
+  DKT_BMATRIX_STORED(TRI, xi, eta, B_b);
+  const VECTOR<3> k = strains_of(B_b, TRI_U.BENDING);
+  const VECTOR<3> M = moments_of(EL, ISO, k, tb);
+  fill_thin_record(x, y, membrane.e, k, membrane.s, M, EL.THICKNESS, block);
+}
+
+}  // namespace
+
+// One record by itself, with a membrane part of its own.
 void TRI_RESULT_POINT_ISO(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ISOTROPIC_SECTION& ISO,
                           const TRI_DISPLACEMENTS& TRI_U, double tm, double tb, double x, double y, double xi,
                           double eta, double* block) {
-  MATRIX<3, 6> B_m;
-  MATRIX<3, 9> B_b;
-  DKT_BMATRIX_STORED(TRI, xi, eta, B_b);
-  // The stored membrane matrix is the same at every point, so e is the same at every point too.
-  TRI_B_MEMBRANE_STORED(TRI, B_m);
-  const VECTOR<3> k = strains_of(B_b, TRI_U.BENDING);
-  const VECTOR<3> e = strains_of(B_m, TRI_U.MEMBRANE);
-
-  const VECTOR<3> M = moments_of(EL, ISO, k, tb);
-  const VECTOR<3> s = stresses_of(EL, ISO, e, tm);
-  // The record receives the strains, stresses, moments and THICKNESS of the point.
-  fill_thin_record(x, y, e, k, s, M, EL.THICKNESS, block);
+  const TRI_MEMBRANE_PART membrane = membrane_part_iso(EL, TRI, ISO, TRI_U, tm);
+  fill_record_iso(EL, TRI, ISO, TRI_U, membrane, tb, x, y, xi, eta, block);
 }
 
-// Takes the inverse Jacobian from the point rather than from TRI. It passes no temperature, so
-// thermal strains do not enter these stresses.
+// Takes the inverse Jacobian from the point rather than from TRI, so e and s are found at the point like k and M. The
+// thermal strains are those of EL: THERMAL_M1 and THERMAL_M2 in the stresses, THERMAL_B1 and THERMAL_B2 in the moments.
 void TRI_RESULT_POINT_GENERAL(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const TRI_DISPLACEMENTS& TRI_U,
                               double x, double y, const SURFACE_POINT& s, double* block) {
   MATRIX<3, 6> B_m;
@@ -53,14 +76,15 @@
   fill_thin_record(x, y, e, k, general_stresses_of(EL, e), general_moments_of(EL, k), EL.THICKNESS, block);
 }
 
-// tm and tb are computed once and shared by every node and point of the call.
+// tm, tb and the membrane part are computed once and shared by every node and point of the call.
 void TRI_RESULTS_ISO(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ISOTROPIC_SECTION& ISO,
                      const TRI_DISPLACEMENTS& TRI_U, const ELEM_LOADS& LOADS, const MATRIX<3, 3>& local, int count,
                      const SURFACE_STATION* rule, double* nodes, double* points) {
   const double tm = EL.ALPHA1 * LOADS(LOAD_TEMPERATURE);
   const double tb = EL.ALPHA1 * LOADS(LOAD_TEMPERATURE_DIFF);
+  const TRI_MEMBRANE_PART membrane = membrane_part_iso(EL, TRI, ISO, TRI_U, tm);
   const auto write = [&](double x, double y, const SURFACE_STATION& s, double* block) {
-    TRI_RESULT_POINT_ISO(EL, TRI, ISO, TRI_U, tm, tb, x, y, s.xi, s.eta, block);
+    fill_record_iso(EL, TRI, ISO, TRI_U, membrane, tb, x, y, s.xi, s.eta, block);
   };
   // count entries of rule give the point records, and the node stations give the node records.
   fill_records(local, count, station_in(TRI_RULE_NODES), station_in(rule), write, nodes, points);
